The tests for the escape strings compare each constant with a literal, but nothing checks that the constants work together. A list element that holds a semicolon, or that already contains text such as \s, must come back unchanged after being escaped, stored in a list and split again. The same holds for text with spaces and backslashes under the whitespace constants. Please add coverage that applies both sets of constants to awkward sample texts, pins the escaped result, and confirms that the original text is recovered, with tabs left as they are.

The present checks on the escape strings are all one-to-one comparisons. Value::s_theEscaper[0] must be a semicolon, entry 1 must be \s, entry 2 a single backslash and entry 3 must be \b. The EscapeWhiteSpace members are treated in the same way. These checks catch a typo in a constant, but they say nothing about why the four entries belong together, or whether text that has been escaped with them can be read back.

That property is the whole point of the constants. ValueEscaping.h describes them as the rules for list values separated by a semicolon and for whitespace, and it says that nothing in the program escapes with them yet. So no production code exercises them either. If somebody later changed an escaped form and its expected literal together, the present comparisons would pass even if two escaped forms had become identical. A round trip would then lose information, and a test that really applies the constants would notice.

I want the tests to do the replacement themselves, because there is no production function to call. One small helper in the anonymous namespace is enough: it replaces every occurrence of one text by another in a single left-to-right pass, and it continues after the inserted text. Continuing after the inserted text matters, because the replacement for a backslash is \b, which contains a backslash again. A search that restarted at the same position would find it over and over and never end. The helper also returns the text untouched when the text to search for is empty, so that a constant that has wrongly become empty leads to a failed check and not to a hang.

The order of the replacements is the part that is easy to get wrong, so the test has to settle it. When escaping, the escape character must be replaced before the separator. Take the element a;b. With the backslash first, nothing changes in that step, and the semicolon then gives a\sb. With the separator first, a\sb appears early, its new backslash is escaped again, and the result is a\bsb. Undoing that in the matching order finds no \s, turns \b into a backslash, and yields a\sb instead of a;b.

Unescaping has to run the other way round, with the separator first and the escape character last. The element \s, a backslash followed by the letter s, shows why. Escaped, it becomes \bs. Looking for \s first finds nothing, because the backslash is followed by b, and then \b becomes a backslash, which restores \s. If \b were handled first, the text would already be \s when the separator step runs, and it would wrongly turn into a semicolon. I want a comment beside the samples that says this, since somebody who writes the real escaping code will probably look here.

For the list test I use five elements: a;b, then \s, then an empty element, then \b; and finally c\ with a trailing backslash. Each is escaped and followed by Value::s_sArraySeparator, which gives a\sb;\bs;;\bb\s;c\b; as one text. I pin that text exactly and then split it at the separators, unescape each piece and compare it with its element. Under the present checks none of these inputs is ever tried. The end position must equal the length of the list, so an extra separator that came from an unescaped element would show up as well.

Terminating every element with a separator, rather than placing separators only between them, is a choice of the test and not a claim about a stored format. It keeps the empty element unambiguous and the splitting loop short. The loop uses ASSERT_NE on the found position, because continuing with npos would only produce confusing follow-up failures.

The whitespace constants need their own case, since they use \w for the space and have their own escaper members. The sample begins and ends with a space and holds a literal \w and a tab. Escaped, the two spaces become \w, the literal \w becomes \bw, and the tab stays. I pin this text and the way back. There is a constant for the tab but none for an escaped tab, so expecting the tab to pass through untouched is all that the constants support. Whether a future escaper should treat tabs differently is not for this test to decide.

The exact comparisons stay as they are, because they still give the clearest message when a single constant is wrong. I only add short comments there about how the entries pair up and about the tab. The new cases only read constants, so they cannot disturb the checks that rely on the string table, the socket pool and the locks being untouched. Beyond the helper, they need std::vector and std::size_t, so their standard headers join the includes, and the opening comment should mention the round trip.

@@ -2,7 +2,8 @@
  * Checks static tables and objects as they stand before any code fills them. These are the
  * track-list tag and attribute names, the escape strings, an empty string table and empty
  * exclusion sets, socket pools and critical sections not yet initialised, and the frequency-scaler
- * vectors' alignment, mirrored values and a few exact entries.
+ * vectors' alignment, mirrored values and a few exact entries. The escape strings are also applied
+ * to sample texts and undone again, to show that the text comes back unchanged.
  */
 #include "Base/Media/AudioStreamStatics.h"
 #include "Base/Media/ScaleFreqData.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using OM::GP::WString;
+
+// Replaces every sFrom in sText by sTo in one pass; the inserted text is not searched again.
+WString replaceAll(WString sText, const WString& sFrom, const WString& sTo)
+{
+    if (sFrom.empty())
+        return sText;
+    for (std::size_t n = sText.find(sFrom); n != WString::npos; n = sText.find(sFrom, n + sTo.size()))
+        sText.replace(n, sFrom.size(), sTo);
+    return sText;
+}
 
 TEST(StaticTablesTest, TrackListNames)
 {
@@ -36,11 +51,13 @@
 TEST(StaticTablesTest, EscapingAndMessageTable)
 {
     EXPECT_EQ(Value::s_sArraySeparator, u";");
+    // Two pairs of a text and its escaped form: the separator, then the escape character.
     EXPECT_EQ(Value::s_theEscaper[0], u";");
     EXPECT_EQ(Value::s_theEscaper[1], u"\\s");
     EXPECT_EQ(Value::s_theEscaper[2], u"\\");
     EXPECT_EQ(Value::s_theEscaper[3], u"\\b");
     EXPECT_EQ(EscapeWhiteSpace::s_sWhiteSpace, u" ");
+    // There is no escaped form for the tab, unlike for the space.
     EXPECT_EQ(EscapeWhiteSpace::s_sTab, u"\t");
     EXPECT_EQ(EscapeWhiteSpace::s_sEscapedWhiteSpace, u"\\w");
     EXPECT_EQ(EscapeWhiteSpace::s_sEscaper, u"\\");
@@ -54,6 +71,40 @@
     EXPECT_TRUE(RadioStream::s_SocketPool.empty());
     EXPECT_FALSE(MP4AudioStream::sectionOpen.isInitialized());
     EXPECT_FALSE(RadioStream::m_sPoolCS.isInitialized());
+}
+
+TEST(StaticTablesTest, EscapedListElementsAreRecovered)
+{
+    const auto& escaper = Value::s_theEscaper;
+    const WString& sSeparator = Value::s_sArraySeparator;
+    // The escape character is replaced first when escaping and last when unescaping. Otherwise
+    // elements that contain a separator or look like an escaped form would not come back.
+    const std::vector<WString> elements = {u"a;b", u"\\s", u"", u"\\b;", u"c\\"};
+    WString sList;
+    for (const WString& sElement : elements)
+        sList += replaceAll(replaceAll(sElement, escaper[2], escaper[3]), escaper[0], escaper[1]) + sSeparator;
+    EXPECT_EQ(sList, u"a\\sb;\\bs;;\\bb\\s;c\\b;");
+
+    std::size_t nStart = 0;
+    for (const WString& sElement : elements) {
+        const std::size_t nEnd = sList.find(sSeparator, nStart);
+        ASSERT_NE(nEnd, WString::npos);
+        const WString sPart = sList.substr(nStart, nEnd - nStart);
+        EXPECT_EQ(replaceAll(replaceAll(sPart, escaper[1], escaper[0]), escaper[3], escaper[2]), sElement);
+        nStart = nEnd + sSeparator.size();
+    }
+    EXPECT_EQ(nStart, sList.size());
+}
+
+TEST(StaticTablesTest, EscapedWhiteSpaceIsRecovered)
+{
+    using E = EscapeWhiteSpace;
+    const WString sPlain = u" a\\w\tb ";
+    const WString sEscaped = replaceAll(replaceAll(sPlain, E::s_sEscaper, E::s_sEscapedEscaper),
+                                        E::s_sWhiteSpace, E::s_sEscapedWhiteSpace);
+    EXPECT_EQ(sEscaped, u"\\wa\\bw\tb\\w");
+    EXPECT_EQ(replaceAll(replaceAll(sEscaped, E::s_sEscapedWhiteSpace, E::s_sWhiteSpace),
+                         E::s_sEscapedEscaper, E::s_sEscaper), sPlain);
 }
 
 TEST(StaticTablesTest, FrequencyScalerVectorsAreAlignedAndSymmetric)
